Signing in by e-mail takes the address and the code almost literally: only white space at the ends is removed. An address pasted from a mail program, such as "Name <user@host>" or "mailto:user@host", goes to the backend with its decoration, and a code pasted as "123 456" or "123-456" keeps its separator. People should be able to paste these forms when they request a code, ask for it again or verify it. Input that does not clearly take one of these forms should be sent as today, and blank input should give the same errors.

Both e-mail paths clean their input with base::TrimSpace and nothing more. In code(), which serves the request and the resend, email is the trimmed email_in, and the only check after that is for an empty string. VerifyCode does the same with email_in and code_in. Whatever sits inside the text therefore travels to the backend as typed. The backend probably refuses a display name in front of an address or a blank in the middle of a code, and the user then sees an error for input that a person would call correct.

For the address, "Name <user@host>" currently passes the empty check and is sent in full. With the new bareEmail it becomes "user@host". The function looks for a closing angle bracket at the end, takes the text after the last opening bracket, drops a leading "mailto:" in any letter case, and trims again. So "<mailto:user@host>" also becomes "user@host", while a plain "user@host" contains nothing to strip and comes out unchanged.

The main risk is turning odd input into something the user did not mean. I therefore accept the stripped text only if auth::IsPlausibleEmailLine agrees, which requires one "@" with text on both sides and no white space inside. Otherwise bareEmail returns the trimmed original. For "<>" the stripped text is empty, so "<>" itself is still sent, exactly as now. I deliberately do not reject implausible addresses locally: that would add a new error and a second opinion on validity, whereas the backend already decides that.

For the code, "123 456" is sent today with its inner blank, and "123-456" with its hyphen. The new compactCode turns both into "123456". It joins the fields that base::Fields returns, skips hyphens and collects digits. As soon as it meets any other character it gives up and returns the trimmed original, so "AB-12" stays "AB-12". I know nothing here that fixes the format of a code, and a hyphen could be significant in one with letters, so removing separators unconditionally would be a guess. Restricting it to digits covers the way people copy grouped numbers without touching anything else.

The empty checks keep their meaning. A blank address leaves bareEmail as an empty string, because an empty string is not plausible and the trimmed original is empty too, so "email is required" still appears. A blank code yields no digits, and compactCode then returns the trimmed original, which is empty, so "code is required" still appears. A code of hyphens alone, "---", also yields no digits and is sent as it is, rather than being reported as missing. The order of the checks does not change either: the device identifier comes first, then the address, then the code.

It matters that code() and VerifyCode use the same function for the address. If only the request stripped the decoration, the code would be sent to "user@host" while the verification still named "Name <user@host>", and the backend would probably find no matching code. Sharing bareEmail makes the two calls agree as long as the user leaves the same text in the field. The desktop program builds its login manager through NewLoginManager, so doing the work here means that the user interface needs no cleaning step of its own.

I considered putting the two functions into the general text helpers, but they encode what a sign-in field may contain and have no use beyond these methods. An unnamed namespace in this file keeps them private and leaves the class declaration alone. The signatures and the result types of the public methods stay as they are, so existing calls compile as before.

A test should pin down what reaches the auth service. Requesting, resending and verifying with "Name <user@host>" and with "MAILTO:user@host" should each send "user@host". Verifying with "123 456" and with "123-456" should send "123456". The cases that must not move deserve checks too: "AB-12", "---" and "<>" arrive unchanged, and blank input still gives the two existing messages. A no-break space inside a code is worth one more case, since text copied from a formatted mail may contain it and base::Fields should split there, as the text helpers count U+00A0 as white space.

@@ -4,6 +4,9 @@
  * deviceID() first, and those that end in SaveLogin store the same identifier they sent. Code
  * requests and resends share code() and leave the session alone. Restoring, logging out and the
  * last e-mail address go straight to the session store and need no identifier.
+ *
+ * Addresses and codes may be pasted with the decoration that mail programs put around them. It is
+ * removed here, before anything is sent; input that is not clearly decorated is only trimmed.
  */
 #include "internal/app/login_manager.h"
 
@@ -15,6 +18,39 @@
 namespace errors = base::errors;
 using base::Fail;
 using base::Result;
+
+namespace {
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The bare address: "Name <user@host>" and "mailto:user@host" both become "user@host". When no
+// plausible address remains, the trimmed input is returned and the backend decides about it.
+std::string bareEmail(std::string_view in) {
+  std::string typed = base::TrimSpace(in);
+  std::string_view inner = typed;
+  if (inner.ends_with('>')) {
+    auto open = inner.rfind('<');
+    if (open != std::string_view::npos) inner = inner.substr(open + 1, inner.size() - open - 2);
+  }
+  std::string bare = base::TrimSpace(inner);
+  if (base::HasPrefixFold(bare, kMailtoPrefix)) bare = base::TrimSpace(bare.substr(kMailtoPrefix.size()));
+  return auth::IsPlausibleEmailLine(bare) ? bare : typed;
+}
+
+// A code of digits without its separators: "123 456" and "123-456" both become "123456". A code
+// with any other character is only trimmed, since a hyphen may belong to it.
+std::string compactCode(std::string_view in) {
+  std::string typed = base::TrimSpace(in);
+  std::string digits;
+  for (char c : base::Join(base::Fields(typed), "")) {
+    if (c == '-') continue;
+    if (c < '0' || c > '9') return typed;
+    digits += c;
+  }
+  return digits.empty() ? typed : digits;
+}
+
+}  // namespace
 
 // The session store is used without a null check and must be present, while the device id provider
 // may be empty. The version is tested before it is moved from.
@@ -59,7 +95,7 @@
                                                 bool resend) const {
   auto id = deviceID(ctx);
   if (!id) return Fail(id.error());
-  std::string email = base::TrimSpace(email_in);
+  std::string email = bareEmail(email_in);
   if (email.empty()) return Fail(errors::New("email is required"));
   return resend ? authService_.ResendCode(ctx, email, *id) : authService_.RequestCode(ctx, email, *id);
 }
@@ -76,9 +112,10 @@
                                                std::string_view code_in) const {
   auto id = deviceID(ctx);
   if (!id) return Fail(id.error());
-  std::string email = base::TrimSpace(email_in);
+  // Reduced as in the code request, so that both calls name the same address.
+  std::string email = bareEmail(email_in);
   // This local hides the member function code() for the rest of the method.
-  std::string code = base::TrimSpace(code_in);
+  std::string code = compactCode(code_in);
   if (email.empty()) return Fail(errors::New("email is required"));
   if (code.empty()) return Fail(errors::New("code is required"));
   // A failed lookup only means that no guest is merged.
